When the solver skips or repeats a moon phase or a 候 partway through a year, computePreciseYearEvents can still return normally. The compiled-in table keeps the first quarter and the first multiple and counts on from them, so every later event would carry the wrong label. A year whose phases or 候 do not follow on from one another should fail with an error naming the year.

In computePreciseYearEvents the phase loop guards against running past PhaseSlots and otherwise stores whatever quarter the solver hands over. The 候 part checks that the count is at least 47 and fits the slots, then keeps kous.front().k as firstKou and copies only the instants. Neither part asks whether each event is the one due after its predecessor. That matters because the packed row holds one quarter and one multiple for the whole year, and readers of the table count on from those.

Suppose the solver yields phases with quarters 3, 0, 2, 3, having missed a first quarter. Today all four are stored without complaint, but the table form keeps only the leading 3, so they are read back as 3, 0, 1, 2. The full moon becomes a first quarter, and the labels after it are wrong too. With the check, the third phase throws "precise sky: moon phase quarter 2 where 1 is due in year 2024" if the year is 2024. The 候 have the same weakness. If the passages begin 56, 59 because 58 was missed, a year that should have 48 has 47, which passes the count check, and the instant of 59 is then taken for 58. With the check, 59 is refused because nextKouBetweenTerms(56) is 58.

I put the comparison in computePreciseYearEvents, not in packYear. The multiples of the 候 are gone once the instants are copied into kouSlots, so packYear could check the phases at most. The solve also already reports an implausible year with std::runtime_error and the "precise sky:" prefix, so the new failure takes the same form. The table tool calls this function for each year it packs, so a broken sequence stops the tool before that year's row is made. Tightening the counts instead would not help, since a year's count legitimately varies and one lost event can stay within the range.

Wrap-around needs care in both sequences. After quarter 3 comes 0, which the remainder by 4 gives, and after multiple 71 comes 1, because 0 belongs to a term and nextKouBetweenTerms skips it. The first phase has no predecessor, so it is compared with nothing, and the first 候 is compared with itself. The slot guard still runs before the phase comparison, so a year with too many phases in proper order keeps its present message. The comparison cannot notice an event lost at either end of the year, nor a gap of exactly four phases.

For a year solved correctly the stored values are the same as before, so the comparisons between the table and the direct solve should still hold. A useful test walks the phases of several years and expects each quarter to be one more than the last, modulo 4. The failing branch is harder to reach from a test, because the function calls the solver directly and takes only a year.

@@ -55,6 +55,15 @@
   // 23:00 JST on 31 December of the year before.
   if (second < 0) --days, second += SecondsPerDay;
   return {baseDay + days, second};
+}
+
+// Holds a solved event to the one due after its predecessor. The packed row keeps only the first
+// phase's quarter and the first 候's multiple and counts on from them, so an event missed or found
+// twice would give every later one the wrong label.
+void requireDue(const std::string& what, int found, int due, int year) {
+  if (found == due) return;
+  throw std::runtime_error("precise sky: " + what + " " + std::to_string(found) + " where " + std::to_string(due) +
+                           " is due in year " + std::to_string(year));
 }
 
 // The number of new-moon slots in use, checked: a bad count must not reach past
@@ -115,6 +124,11 @@
     // Checks before writing, so the 54th phase throws rather than running past the array.
     if (events.phaseCount == PhaseSlots)
       throw std::runtime_error("precise sky: too many moon phases in year " + std::to_string(year));
+    // The quarters must run on 0, 1, 2, 3, 0, ... from whichever comes first in the year.
+    if (events.phaseCount > 0) {
+      const int previous = events.phaseSlots[static_cast<std::size_t>(events.phaseCount - 1)].quarter;
+      requireDue("moon phase quarter", phase.quarter, (previous + 1) % 4, year);
+    }
     events.phaseSlots[static_cast<std::size_t>(events.phaseCount++)] = {phase.quarter, skyEventOf(phase.instant)};
   }
 
@@ -139,9 +153,15 @@
     throw std::runtime_error("precise sky: " + std::to_string(kous.size()) + " 候 between the terms in year " +
                              std::to_string(year));
   events.kouCount = static_cast<int>(kous.size());
-  // Only the first multiple is stored; the rest are rebuilt in order with nextKouBetweenTerms.
+  // Only the first multiple is stored; the rest are rebuilt in order with nextKouBetweenTerms, so
+  // each one solved must be the one that order gives. For example, 56 is followed by 58, then 59.
   events.firstKou = kous.front().k;
-  for (std::size_t i = 0; i < kous.size(); ++i) events.kouSlots[i] = skyEventOf(kous[i].instant);
+  int dueKou = events.firstKou;
+  for (std::size_t i = 0; i < kous.size(); ++i) {
+    requireDue("候 multiple", kous[i].k, dueKou, year);
+    events.kouSlots[i] = skyEventOf(kous[i].instant);
+    dueKou = nextKouBetweenTerms(dueKou);
+  }
   return events;
 }
 
